The PlaviqueFourCC setting can hold a single output format name. If the downstream filter refuses that format, nothing else is on offer, and a text with several names matches nothing, so the whole table is offered in its built-in order. Users should be able to store several names, separated by commas or spaces, and have just those formats offered in the order written. Unknown and repeated names are passed over. A single known name, and a text without any known name, keep their present offers. A negative position should always be refused as an invalid argument.

PlaviqueFourCC is the user's way to steer which output format the filter proposes. Today GetMediaType reads the text and compares all of it with each entry of kOverrideNames through strcmp. On a match, any position above 1 is refused with VFW_E_TYPE_NOT_ACCEPTED, and positions 0 and 1 move to the two header kinds of the matching row. Without a match the position stays as it is, and all fifteen rows remain on offer.

That leaves the user two extremes: one format or the built-in order. With "YUY2" stored, a renderer that cannot take YUY2 gets no second proposal from this filter. Without the setting, the order starts with VY16 and YV12, and the user cannot ask for YUY2 first with YV12 as the fallback. Writing "YUY2,YV12" looks like the natural answer, but strcmp compares the whole text, so it matches no name and the setting has no effect.

The need is stronger because an offer is not a promise. The comment on CheckTransform says that the three format switches act there, so GetMediaType may propose a type that is refused at connection. A single name whose family is switched off therefore probably leads to no connection at all. With several names, the refusal of the first one can be followed by an attempt with the next, so I also want that comment to say how the two functions work together.

I keep the same setting and let it hold more than one name. A second setting for fallbacks would raise the question of which one wins, and every stored single name already is a valid list with one entry. Commas and spaces both separate names, so "YUY2, YV12" reads the same as "YUY2,YV12". None of the accepted names contains either character, so the separators cannot cut a valid name in two.

The present lookup relies on kOverrideNames standing in the same order as the first nine rows of kOutputRows, because the index of the name is used as the row number. With several names per text that number is stored and used later, and I would rather not build on an agreement between two arrays. I put the name into OutputRow and let the search return the row it finds. The separate array then has no purpose. The comment on OutputRow also has to change, since the name does not go into the bitmap header.

Rows without a name get a null pointer. This concerns the BI_RGB form of RGB555 and the five BI_BITFIELDS rows, none of which can be selected today. I keep it that way deliberately: giving RGB555 a name would change what an existing text "RGB555" does, which today leaves the whole table on offer. The search has to skip null names before it calls strlen.

SelectRows walks through the text with strspn and strcspn and collects row numbers in the order of the names. A name it does not know is skipped, and so is a row that is already selected, because offering the same format twice only costs another failed attempt. Since no row enters twice, an array of kOutputRowCount entries cannot overflow, however often a name is repeated. A separator at the end of the text produces a name of length zero, which equals no row name and is skipped as well.

In GetMediaType the mapping becomes a lookup. The position divided by 2 picks an entry of the selection, and the remainder picks the header kind, as it does for the table. With count rows selected, positions from 2 * count upwards are refused. For a single name that limit is 2, which is exactly the present test for a position above 1. I keep VFW_E_TYPE_NOT_ACCEPTED as the result there, because whoever enumerates the types of a single name gets that code today.

Take "YUY2,YV12" with an ordinary source. Under the present lines position 0 stays 0 and gives VY16, position 2 gives YV12, and YUY2 appears only at position 8. Under the new lines the selection holds rows 4 and 1. Positions 0 and 1 become 8 and 9, which is YUY2 with both headers, positions 2 and 3 stay 2 and 3, which is YV12 with both headers, and position 4 is refused.

Behind the DVD navigator the position is doubled before the setting is applied, so that only VIDEOINFOHEADER2 types are offered. The lookup works with this order unchanged. For the same text, position 0 becomes 8, position 1 is doubled to 2 and gives YV12 with the newer header, and position 2 is doubled to 4 and is refused. Each name thus yields one type there, and a single name still yields one type in total.

The new indexing needs a lower bound as well, because a position below -1 would read in front of the selection. Today the negative test stands after the mapping, and with "YUY2" stored, position -1 becomes 7 and is answered with IYUV instead of an error. I move the test in front of the mapping, so a negative position gives E_INVALIDARG whatever the setting holds. No sensible enumeration starts below zero, so I expect no caller to depend on the old answer.

The upper limit of 30 is the table length times two written out by hand. The selection needs the length for its array anyway, so I introduce kOutputRowCount and use it for the table, the selection and this limit. The value of the limit stays 30, and VFW_S_NO_MORE_ITEMS remains the result at the end of the full table.

Some stored texts do change their meaning, and this is intended. "YUY2 " with a trailing space is ignored today and will select YUY2, and "YUY2,other" will select YUY2 alone. The comparison still respects case, so "yuy2" on its own keeps the full table on offer. The buffer of 200 bytes has ample room, since all nine names with single commas between them take 50 characters.

A test should store "YUY2,YV12" and check subtype and format type at positions 0 to 3 and the refusal at position 4. It should also cover a repeated name, an unknown name between two known ones, and a text with separators only, which must leave the full table in place. Further cases are the single name "YUY2" with its refusal at position 2, and position -1 with and without the setting. The case behind the navigator deserves its own check, because there the doubled position and the selection work together.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// One output format the filter can offer; the fields go straight into the bitmap header that
-// GetMediaType builds.
+// One output format the filter can offer. The name is the one PlaviqueFourCC may hold for the row,
+// null where no name selects it; planes, bits and compression go straight into the bitmap header
+// that GetMediaType builds.
 struct OutputRow {
+    const char* name;
     const GUID* subtype;
     WORD planes, bits;
     DWORD compression;
@@ -34,22 +36,71 @@
            ((DWORD)(uint8_t)s[3] << 24);
 }
 
-// The order is the order of offer. Each row covers two positions in GetMediaType, so the row count
-// is tied to the limit of 30 there, and the first nine rows must keep the order of the override
-// names.
-const OutputRow kOutputRows[15] = {
-    {&MEDIASUBTYPE_VY16, 3, 48, FourCC("VY16")}, {&MEDIASUBTYPE_YV12, 3, 12, FourCC("YV12")},
-    {&MEDIASUBTYPE_I420, 3, 12, FourCC("I420")}, {&MEDIASUBTYPE_IYUV, 3, 12, FourCC("IYUV")},
-    {&MEDIASUBTYPE_YUY2, 1, 16, FourCC("YUY2")}, {&MEDIASUBTYPE_ARGB32, 1, 32, BI_RGB},
-    {&MEDIASUBTYPE_RGB32, 1, 32, BI_RGB},        {&MEDIASUBTYPE_RGB24, 1, 24, BI_RGB},
-    {&MEDIASUBTYPE_RGB565, 1, 16, BI_RGB},       {&MEDIASUBTYPE_RGB555, 1, 16, BI_RGB},
-    {&MEDIASUBTYPE_ARGB32, 1, 32, BI_BITFIELDS}, {&MEDIASUBTYPE_RGB32, 1, 32, BI_BITFIELDS},
-    {&MEDIASUBTYPE_RGB24, 1, 24, BI_BITFIELDS},  {&MEDIASUBTYPE_RGB565, 1, 16, BI_BITFIELDS},
-    {&MEDIASUBTYPE_RGB555, 1, 16, BI_BITFIELDS},
+const int kOutputRowCount = 15;
+
+// The order is the order of offer unless PlaviqueFourCC names rows of its own. Each row covers two
+// positions in GetMediaType. RGB555 and the BI_BITFIELDS rows have no name and appear only when
+// the whole table is on offer.
+const OutputRow kOutputRows[kOutputRowCount] = {
+    {"VY16", &MEDIASUBTYPE_VY16, 3, 48, FourCC("VY16")},
+    {"YV12", &MEDIASUBTYPE_YV12, 3, 12, FourCC("YV12")},
+    {"I420", &MEDIASUBTYPE_I420, 3, 12, FourCC("I420")},
+    {"IYUV", &MEDIASUBTYPE_IYUV, 3, 12, FourCC("IYUV")},
+    {"YUY2", &MEDIASUBTYPE_YUY2, 1, 16, FourCC("YUY2")},
+    {"ARGB32", &MEDIASUBTYPE_ARGB32, 1, 32, BI_RGB},
+    {"RGB32", &MEDIASUBTYPE_RGB32, 1, 32, BI_RGB},
+    {"RGB24", &MEDIASUBTYPE_RGB24, 1, 24, BI_RGB},
+    {"RGB565", &MEDIASUBTYPE_RGB565, 1, 16, BI_RGB},
+    {nullptr, &MEDIASUBTYPE_RGB555, 1, 16, BI_RGB},
+    {nullptr, &MEDIASUBTYPE_ARGB32, 1, 32, BI_BITFIELDS},
+    {nullptr, &MEDIASUBTYPE_RGB32, 1, 32, BI_BITFIELDS},
+    {nullptr, &MEDIASUBTYPE_RGB24, 1, 24, BI_BITFIELDS},
+    {nullptr, &MEDIASUBTYPE_RGB565, 1, 16, BI_BITFIELDS},
+    {nullptr, &MEDIASUBTYPE_RGB555, 1, 16, BI_BITFIELDS},
 };
 
-// The names PlaviqueFourCC may hold, in the order of the table's rows.
-const char* const kOverrideNames[] = {"VY16", "YV12", "I420", "IYUV", "YUY2", "ARGB32", "RGB32", "RGB24", "RGB565"};
+// What may stand between two names in PlaviqueFourCC.
+const char* const kNameSeparators = ", ";
+
+// The table rows a PlaviqueFourCC text names, in the order of the text.
+struct RowSelection {
+    int rows[kOutputRowCount];
+    int count;
+};
+
+// The row with this name, compared with regard to case, or -1. The name is a part of a longer
+// text, so its length is given instead of a terminator.
+int FindNamedRow(const char* name, size_t length)
+{
+    for (int i = 0; i < kOutputRowCount; ++i) {
+        const char* rowName = kOutputRows[i].name;
+        if (rowName && strlen(rowName) == length && memcmp(rowName, name, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "YUY2, YV12" selects the rows 4 and 1. Unknown names are passed over, and so are repeated ones,
+// which also keeps the count within the array. The count is 0 when no name is known.
+RowSelection SelectRows(const char* text)
+{
+    RowSelection selection = {};
+    const char* p = text;
+    while (*p) {
+        p += strspn(p, kNameSeparators);
+        // Zero after a separator at the end of the text; no row has an empty name.
+        const size_t length = strcspn(p, kNameSeparators);
+        const int row = FindNamedRow(p, length);
+        p += length;
+        bool usable = row >= 0;
+        for (int i = 0; i < selection.count; ++i)
+            if (selection.rows[i] == row)
+                usable = false;
+        if (usable)
+            selection.rows[selection.count++] = row;
+    }
+    return selection;
+}
 
 // Maps the start of a host's file name to its settings key. A prefix must be written with the
 // seven characters SettingsKeyForHost cuts out, because whole strings are compared and a longer
@@ -283,7 +334,8 @@
 
 // The user's three format switches act here, not in GetMediaType: a type may be offered there and
 // still be refused at connection. A subtype in none of the lists leaves enabled false and is
-// refused as well.
+// refused as well. When PlaviqueFourCC names several formats, a refusal here lets the connection
+// go on to the next name.
 HRESULT MPEG2Decoder::CheckTransform(const CMediaType* in, const CMediaType* out)
 {
     DbgLog((LOG_TRACE, 5, "CheckTransform"));
@@ -348,6 +400,8 @@
 // Turns the position into a table row and a header kind: position / 2 is the row, an even position
 // gives VIDEOINFOHEADER2 and an odd one VIDEOINFOHEADER. The navigator and the override adjust the
 // position before that split, in this order. Position 9 is thus YUY2 with the older header.
+// When PlaviqueFourCC names rows, the incoming position counts through the named rows in the order
+// of the text, two positions each, and is translated to the position in the table.
 HRESULT MPEG2Decoder::GetMediaType(int position, CMediaType* mt)
 {
     DbgLog((LOG_TRACE, 5, "GetMediaType"));
@@ -357,28 +411,27 @@
     if (UpstreamClassId(m_pInput) == CLSID_DVDNavigator)
         position *= 2;
 
-    // A listed name narrows the offer to its own row; a name not in the list leaves the whole
-    // table on offer.
+    // Refused before the position serves as an index below.
+    if (position < 0)
+        return E_INVALIDARG;
+
+    // Known names narrow the offer to their own rows, in the order of the text; a text without any
+    // known name leaves the whole table on offer.
     char fourcc[200] = {};
     if (vexaPeg_GetConfigString("PlaviqueFourCC", fourcc, sizeof fourcc) == 0 && fourcc[0]) {
         DbgLog((LOG_TRACE, 3, "Comparing to media type found in registry (%s)", fourcc));
-        for (int k = 0; k < (int)(sizeof kOverrideNames / sizeof kOverrideNames[0]); ++k) {
-            if (strcmp(fourcc, kOverrideNames[k]) != 0)
-                continue;
-            // Only the row's two header kinds remain. For YUY2, k is 4, so positions 0 and 1
-            // become 8 and 9. Behind the navigator the doubled position 1 is already 2 and stops
-            // here, leaving a single type.
-            if (position > 1)
+        const RowSelection selection = SelectRows(fourcc);
+        if (selection.count > 0) {
+            // Only the two header kinds of each named row remain. For "YUY2,YV12" the positions 0
+            // and 1 become 8 and 9, and 2 and 3 stay 2 and 3. Behind the navigator the doubled
+            // position is always even, which leaves a single type for each name.
+            if (position >= 2 * selection.count)
                 return VFW_E_TYPE_NOT_ACCEPTED;
-            position += 2 * k;
-            break;
+            position = 2 * selection.rows[position / 2] + position % 2;
         }
     }
-    if (position < 0)
-        return E_INVALIDARG;
-    // Fifteen table rows with two header kinds each; the limit has to follow the table's length,
-    // as it guards the index below.
-    if (position >= 30)
+    // Two header kinds for each table row; this guards the index below.
+    if (position >= 2 * kOutputRowCount)
         return VFW_S_NO_MORE_ITEMS;
 
     ReadRegistryRoi();
